The labels of a visit's stops can mislead the person filling in the task form. A stop without an address is labelled "موقع" and its number, but that number stays as it was when an earlier stop is removed. The list can then start at 2, and the next stop added without an address can repeat a number already there. Those numbers should follow the list after a removal. Also, a label shortened from a long address can stop in the middle of a word. It should end on a whole word where one ends reasonably late, still within 80 characters.

A stop without an address gets its label from tr("موقع %1") with position + 1, so the number is fixed as text when the stop is made. After a removal, _reindexVisitLocations walks the list and writes only sortOrder. The order is then right, but the text the user reads still carries the number from before. The existing comment explains why orders must not repeat, and the same argument applies to the numbers in the labels.

Take three stops without addresses, labelled "موقع 1", "موقع 2" and "موقع 3", and remove the first. At present the remaining two have sortOrder 0 and 1 but still read "موقع 2" and "موقع 3". The next stop takes its position from the size, which is 2, so it is labelled "موقع 3" as well, and two different places share one name. With the new loop the two remaining stops become "موقع 1" and "موقع 2", and the added one is the only "موقع 3".

The loop must not overwrite a label that means something, such as one made from an address or one that came with a loaded task. I could parse the number out of the text, but that would tie the loop to the wording. Instead I ask _visitStopShortLabel what it would produce for the stop's address and its old sortOrder. If the stored label equals that, the label was generated, and I generate it again for the new index. For a stop with a usable address the position plays no part, so the result is the same text. The comparison has to come before sortOrder is overwritten, because the old order is what identifies the old number.

Another way would be to leave the label empty for such stops, since VisitLocation::displayLabel already falls back to the position in the list. I decide against it because the label is also part of what toApi sends, and a new stop without an address would then go to the server without the text it carries today. A stop that has no label at all fails the comparison and stays without one, so that fallback keeps working. A loaded stop whose sortOrder does not agree with its numbered label also keeps its text. That is the cautious choice, because I can't tell whether such a label was chosen deliberately.

The second weakness is in the shortening. A text above 80 units is cut with left(79), wherever that falls. In Arabic this is worse than untidy: letters change shape at the end of a word, so a cut word can look like a different, complete one. I move the shortening into a small helper that looks for the last space at or before index 79 and cuts there.

Suppose an address has its last space before the limit at index 71, followed by a word that runs from index 72 to 84. Today the label keeps 79 units, including the first 7 letters of that word, and then the ellipsis. The new label keeps the 71 units before the space and adds the ellipsis, 72 in all. A space exactly at index 79 means the preceding word fits whole, so the search includes that index.

Cutting at any space would be wrong for a short word followed by a very long unbroken one, because almost nothing would be left. The helper therefore uses the space only when its index is above half the limit, that is above 40, and otherwise keeps the present cut at 79. An address of 81 equal letters still gives 79 of them and the ellipsis, and a text of exactly 80 is still returned whole. The trimming after the cut stays, so an address of 78 letters followed by a space still ends up as those 78 letters and the ellipsis.

Tests should pin the removal of the first of three stops without addresses, followed by adding another, and check labels and sortOrder together. A mixed list should show that a label from an address survives the removal unchanged. For the shortening, the useful cases are a word crossing the limit, a space at index 79, and a long word whose only preceding space is early. No signature changes, so callers of _visitStopShortLabel and removeVisitLocationAt need no adjustment.

@@ -3,7 +3,8 @@
  * prompt, then checks that the controller still exists and that the answer is usable before it
  * writes anything. A time that would put the task in the past is refused, while a new date is
  * stored first and the time is dealt with afterwards. A stop's sortOrder is its index in the list,
- * which is why removing one renumbers the rest.
+ * which is why removing one renumbers the rest, together with the labels that are only a number. A
+ * label shortened from a long address ends on a whole word where one ends late enough.
  */
 #include "controller/tasks/add_task_controller.h"
 
@@ -23,6 +24,24 @@
 using add_task_form::nonBlank;
 
 namespace {
+
+// The longest label of a stop, its ellipsis included.
+constexpr qsizetype kMaxStopLabelLength = 80;
+
+// Cuts a text longer than the limit and ends it with an ellipsis, which counts towards the limit.
+// The cut falls on the last space in reach, because half an Arabic word can read as another word.
+// When that space lies in the first half, too little would remain, so the long word is cut instead.
+QString shortenedAtWord(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype end = limit - 1;
+    // A space at the end position itself counts too: the word before it fits whole.
+    const qsizetype space = text.lastIndexOf(u' ', end);
+    if (space > limit / 2)
+        end = space;
+    return text.left(end).trimmed() + u"…"_s;
+}
 
 // Accepts numeric types only. Text such as "33.3" gives nothing although QVariant could convert
 // it, and so do NaN and infinity.
@@ -133,10 +152,9 @@
         //: A text of the add task screen.
         //: Stays Arabic in the Kurdish interface too.
         return tr("موقع %1").arg(position + 1);
-    // Keeps a label within 80 characters: an address of 81 is cut to 79 and given an ellipsis.
-    if (text.size() > 80)
-        return text.left(79).trimmed() + u"…"_s;
-    return text;
+    // An address of 81 characters without a space is cut to 79 and given an ellipsis; one with
+    // spaces usually ends a little earlier, after a whole word.
+    return shortenedAtWord(text, kMaxStopLabelLength);
 }
 
 void AddTaskController::removeVisitLocationAt(qsizetype index)
@@ -153,12 +171,19 @@
 }
 
 // Without this, orders could repeat: removing the middle of 0, 1, 2 leaves 0, 2, and the next stop
-// added would take its position from the size, 2 again.
+// added would take its position from the size, 2 again. The numbers in the labels of stops without
+// an address would repeat in the same way, so they follow the new order.
 void AddTaskController::_reindexVisitLocations()
 {
     visitLocations.update([](QList<VisitLocation> &stops) {
-        for (qsizetype i = 0; i < stops.size(); ++i)
-            stops[i].sortOrder = i;
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            VisitLocation &stop = stops[i];
+            // Only a label this form would have made for the old order is made again; any other
+            // text stays. The old order is needed here, so it is replaced last.
+            if (stop.label == _visitStopShortLabel(stop.address, static_cast<qsizetype>(stop.sortOrder)))
+                stop.label = _visitStopShortLabel(stop.address, i);
+            stop.sortOrder = i;
+        }
     });
 }
 
